The form test for the Designer plugin can pass for the wrong reason. It reads leftMargin, lineHeight and clickEnable back by name, and that works even when the widget's class has no such property, because Qt keeps unknown names as dynamic properties. A property renamed in the widget would therefore go unnoticed while saved forms lose its effect. The test should fail when a property it reads from the form is not a writable one of the class. We also want coverage for a widget that QUiLoader makes by class name, without a form, with its properties set from code and its text shown.

The form test reads values off the loaded page with QObject::property and compares them: 21 for leftMargin, 30 for lineHeight, true for clickEnable. That looks like proof that the widget took its properties from the form, but it is weaker than that. The loader applies form properties through QObject::setProperty, and for a name that the class does not declare, setProperty stores a dynamic property on the object. Reading the same name back then returns exactly what was stored.

Take leftMargin as an example. Suppose the widget's class renames it and the form keeps the old name. The loader stores a dynamic leftMargin of 21, property("leftMargin").toInt() gives 21, and the present check passes although the widget ignores the margin. For a plugin whose purpose is to carry saved forms into the widget, that is the failure a test should catch first. With the new check, looking up leftMargin in the meta-object yields an invalid QMetaProperty, isWritable() answers false, and the failure message names leftMargin.

The wordBreaks check already avoids this trap, because it goes through indexOfProperty and the enumerator, so an undeclared name gives no key to compare with "Spaces". I take that lookup as the model. A small helper, declared, returns the QMetaProperty for a name, and the enumerator line uses it as well, so the lookup is written in one place. An unknown name needs no special handling: indexOfProperty gives -1, and QMetaObject::property gives an invalid property for that index, which is what the existing expression would have met too.

I ask for isWritable() rather than only for a valid property, because a read-only property would also be useless to a form. The alternative is to check that dynamicPropertyNames() is empty. I decide against it: a form may legitimately carry dynamic properties, and an empty list says nothing about whether a declared property can be written. The value checks stay as they are, since being declared and holding the right value are separate facts, and the test needs both.

The second gap is the other way into the plugin. QUiLoader can also make a widget by class name through createWidget, with no form at all, and a program that does not link the widget then sets it up through setProperty. The new test follows that route with the plugin folder set as in the form test. It checks the class name and the object name, so it is clear that the plugin's widget comes back and carries the name it was asked for.

In that test the return value of setProperty does the work that declared does for the form. It is true only when the class has the property and the write succeeds, and false when Qt falls back to a dynamic one. So setProperty("lineHeight", 40) must answer true, and reading it back must give 40. For wordBreaks I pass the key "Spaces" as text. Qt converts a key to its enum value for a declared enum property, and the form test already establishes that this key exists.

What matters to a user is the text on the page, so both tests end the same way: show the window, let the events run, select everything and read the selection. I move that sequence into shownText, which takes the window and the page separately. In the form test these are two widgets, while in the new test the page is its own window. The helper keeps the checks on hasSelection before and after selectAll, and it also expects invokeMethod to report success, so a missing selectAll shows up as such and not only as an absent selection.

For the new test I use the lines "{fontstyle=b}Notes" and "See {fontcolor=red}below", which should select as "Notes\nSee below". They have the same shape as the markup in the form, one tag at the start of a line and one in the middle, so the expectation rests on behaviour that the form test already pins: its page selects as "Welcome\nClick any word". I set the properties before the widget is shown, as happens with a form. Changing them on a visible page with a selection is a separate question, and I leave it out.

The margin and line height in the new test, 12 and 40, differ from the form's 21 and 30, so those expectations are not simply copied from the form. QMetaProperty is now named directly in a helper's signature, so its header is included explicitly. The widget and the plugin need no change for any of this; the tests only state more exactly what the plugin probably already does.

@@ -8,6 +8,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QWidget>
@@ -19,6 +20,24 @@
 namespace {
 
 const char* const WidgetClass = "layout::LayoutBoxWidget";
+
+// The property as the widget's class declares it, invalid if it does not. Reading a value back
+// by name is not enough: setProperty keeps an unknown name as a dynamic property.
+QMetaProperty declared(const QWidget& widget, const char* name) {
+    const QMetaObject* meta = widget.metaObject();
+    return meta->property(meta->indexOfProperty(name));
+}
+
+// Shows the window and gives the text of the page in it, by selecting all of it.
+QString shownText(QWidget& window, QWidget& page) {
+    window.resize(300, 200);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(page.property("hasSelection").toBool());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&page, "selectAll"));
+    EXPECT_TRUE(page.property("hasSelection").toBool());
+    return page.property("selectedText").toString();
+}
 
 TEST(DesignerPlugin, DescribesTheWidgetForTheWidgetBox) {
     QPluginLoader plugin(LAYOUTBOX_DESIGNER_PLUGIN_FILE);
@@ -43,6 +62,28 @@
     EXPECT_STREQ(made->metaObject()->className(), WidgetClass);
 }
 
+TEST(DesignerPlugin, AWidgetMadeByClassNameTakesItsPropertiesFromCode) {
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(LAYOUTBOX_DESIGNER_PLUGIN_DIR);
+    std::unique_ptr<QWidget> page(loader.createWidget(WidgetClass, nullptr, "notes"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_STREQ(page->metaObject()->className(), WidgetClass);
+    EXPECT_EQ(page->objectName(), "notes");
+    // setProperty answers true only for a property that the class declares.
+    const QStringList lines({"{fontstyle=b}Notes", "See {fontcolor=red}below"});
+    EXPECT_TRUE(page->setProperty("lines", lines));
+    EXPECT_TRUE(page->setProperty("wordWrap", true));
+    EXPECT_TRUE(page->setProperty("leftMargin", 12));
+    EXPECT_TRUE(page->setProperty("lineHeight", 40));
+    EXPECT_TRUE(page->setProperty("clickEnable", true));
+    EXPECT_TRUE(page->setProperty("wordBreaks", "Spaces"));
+    EXPECT_EQ(page->property("lines").toStringList(), lines);
+    EXPECT_EQ(page->property("leftMargin").toInt(), 12);
+    EXPECT_EQ(page->property("lineHeight").toInt(), 40);
+    EXPECT_EQ(shownText(*page, *page), "Notes\nSee below");
+}
+
 TEST(DesignerPlugin, AFormHoldingTheWidgetLoadsWithItsProperties) {
     QUiLoader loader;
     loader.clearPluginPaths();
@@ -61,18 +102,14 @@
     EXPECT_EQ(page->property("leftMargin").toInt(), 21);
     EXPECT_EQ(page->property("lineHeight").toInt(), 30);
     EXPECT_TRUE(page->property("clickEnable").toBool());
-    const QMetaEnum breaks = page->metaObject()
-                                 ->property(page->metaObject()->indexOfProperty("wordBreaks"))
-                                 .enumerator();
+    for (const char* name :
+         {"lines", "wordWrap", "leftMargin", "lineHeight", "clickEnable", "wordBreaks"}) {
+        EXPECT_TRUE(declared(*page, name).isWritable()) << name;
+    }
+    const QMetaEnum breaks = declared(*page, "wordBreaks").enumerator();
     EXPECT_STREQ(breaks.valueToKey(page->property("wordBreaks").toInt()), "Spaces");
     // The page in the window, laid out from the form's markup.
-    window->resize(300, 200);
-    window->show();
-    QApplication::processEvents();
-    EXPECT_FALSE(page->property("hasSelection").toBool());
-    QMetaObject::invokeMethod(page, "selectAll");
-    EXPECT_TRUE(page->property("hasSelection").toBool());
-    EXPECT_EQ(page->property("selectedText").toString(), "Welcome\nClick any word");
+    EXPECT_EQ(shownText(*window, *page), "Welcome\nClick any word");
 }
 
 } // namespace
